GeneralPrefs::reload() spells out the same "read the stored value, compare it with the copy, call the setter if they differ" check four times, for clean-up, ducking, overlay and language. State that rule once, so that the checks cannot drift apart and each preference reads as a simple pairing of setting, copy and setter. Behaviour must stay the same, including which values get stored and when changed() fires.

reload() opens with four statements of the same shape. Each one reads a key from Settings into a local v, compares v with the matching member, and calls the matching setter only when the two differ. Only the key, the member, the setter and, for the language, the type vary. The rule itself matters: the comment above these statements says that a value is assigned, and so stored, only when it is out of step. With four copies of the condition, a later change to one of them could break that rule for a single preference without being noticed.

I move the rule into a file-local function template, adoptStored, which takes the object, the key, the current copy and a pointer to the setter. The type T is deduced from the key, the copy and the setter's parameter together, so pairing a bool key with setLanguage does not compile. Two bool preferences can still be crossed by mistake, but each call now fits on one line, where such a mix-up is easy to spot. A lambda inside reload() would also work, but its generic parameters would lose that agreement of types unless I spelled it out. A table of entries does not suit this case, because the language has a different type from the other three.

The helper has to go through the setters. Assigning the member directly would be shorter, but it would skip whatever the setter does, namely storing the value and signalling. Since the setters are public, a free function can call them through a member pointer, and the class declaration needs no change. Key::get() is the same read as before.

Take m_cleanup as true while polishEnabled reads false. The present code gets v as false, finds it different and calls setCleanup(false). The new code gets stored as false, compares it with a copy of true and makes the same call. If both are true, neither version calls the setter. For the language, suppose m_language is ko and no language is stored, but the system's languages now give ja. Both versions call setLanguage with ja, which makes the derived language an explicit stored one. That consequence is easy to miss, so I keep its comment directly above the language call, while the general rule moves to the helper.

The order needs some care, because a setter emits changed() and a listener could alter another preference before reload() reaches it. The four calls remain separate statements in the same order, and each member is read only when its own call is made, so such a change is still picked up. The copy is now read just before the store instead of just after it, which makes no difference because reading a key never writes. A test should pin down that an outside change to each of the four settings reaches its own getter after reload(), and that matching values cause no write. The second check is most useful for a language that is not stored.

@@ -9,6 +9,20 @@
 
 #include "app/shell/LaunchAtLogin.h"
 #include "core/settings/Settings.h"
+
+namespace {
+
+// Passes the stored value through the setter if it differs from the copy. Only a value out of
+// step is assigned, and so stored.
+template <typename T>
+void adoptStored(GeneralPrefs& prefs, const Settings::Key<T>& key, T copy,
+                 void (GeneralPrefs::*setter)(T))
+{
+    if (const T stored = key.get(); stored != copy)
+        (prefs.*setter)(stored);
+}
+
+} // namespace
 
 GeneralPrefs::GeneralPrefs(AudioDevices* devices, LoginItem* loginItem, QObject* parent)
     : QObject(parent)
@@ -73,16 +87,11 @@
 
 void GeneralPrefs::reload()
 {
-    // Only a value out of step is assigned, and so stored: a language derived from the
-    // system's languages is from then on stored explicitly.
-    if (const bool v = Settings::polishEnabled.get(); v != m_cleanup)
-        setCleanup(v);
-    if (const bool v = Settings::duckMedia.get(); v != m_duck)
-        setDuck(v);
-    if (const bool v = Settings::showOverlay.get(); v != m_overlay)
-        setOverlay(v);
-    if (const DictationLanguage v = Settings::dictationLanguage.get(); v != m_language)
-        setLanguage(v);
+    adoptStored(*this, Settings::polishEnabled, m_cleanup, &GeneralPrefs::setCleanup);
+    adoptStored(*this, Settings::duckMedia, m_duck, &GeneralPrefs::setDuck);
+    adoptStored(*this, Settings::showOverlay, m_overlay, &GeneralPrefs::setOverlay);
+    // A differing language derived from the system's languages is from then on stored explicitly.
+    adoptStored(*this, Settings::dictationLanguage, m_language, &GeneralPrefs::setLanguage);
     m_mics = m_devices ? InputDevices::all(*m_devices) : std::vector<InputDevice>();
     const auto system = m_devices ? InputDevices::systemDefault(*m_devices) : std::nullopt;
     m_systemMic = system ? std::optional(system->name) : std::nullopt;
